The timed iterations of the analysis dialog benchmarks also pay for storing a transcript that no code here reads, in a buffer that grows with each table shown. Keep that storage out of the measured work, so that the figures reflect the dialogs more closely.

RunAnalysis is the body of every timed iteration, so whatever it allocates counts towards the reported time. It creates a fresh std::ostringstream named out and hands it to HeadlessServices, which writes what the user would see as one line per event. The stream is local and its text is never taken out again. The string behind it still starts empty on each call, receives a copy of every line and is reallocated as it grows. A longer script probably produces a longer transcript, so stepping through many tables suffers more from this than opening the analysis once.

HeadlessServices needs a std::ostream&, so I keep a real stream and give it a stream buffer that accepts characters and drops them. Constructing std::ostream with a null buffer would be shorter, but that sets badbit, and the backend would then run against a failed stream. Reusing one std::ostringstream across iterations would save most reallocations, but it would still copy every line, and the stream would have to be passed in and cleared.

The buffer has to report success on both output paths, otherwise the stream would go bad after the first write. If a 600-character block is written today, the std::ostringstream stores 600 characters and may reallocate to do so. With the new buffer, xsputn returns 600 and stores nothing. For a single '\n' that reaches overflow, not_eof returns the same character, which means success. For an end-of-file argument it returns some other value, so that call does not look like a failure either.

The Script, the "/prog/" directory and the RunScript call stay as they are, so the dialogs receive the same steps and status is obtained in the same way. The backend still composes its lines; only keeping them goes away. Timings taken before and after this change are therefore not directly comparable, and a baseline has to be measured again. A test could pin down that the stream is still good() after writing both a string and a single character. The header <sstream> gives way to <ios>, <ostream> and <streambuf>, which declare what the new code uses.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "platform/headless/headless_services.h"
@@ -41,9 +43,21 @@
     return "command " + std::to_string(id) + "\n";
 }
 
+// Accepts the transcript and drops it: nothing here reads it, and storing it
+// would add the growth of a string to the measured time.
+class DiscardBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        (void)text;
+        return count;
+    }
+};
+
 void RunAnalysis(views::Session& session, const std::string& steps) {
     Script script("start\n" + steps);
-    std::ostringstream out;
+    DiscardBuffer discard;
+    std::ostream out(&discard);
     HeadlessServices services(script, out, "/prog/");
     const int status = services.RunScript([&](platform::Services& s) {
         platform::FrameWindow frame(s, "Bench", 0, "");
